RenderAtSizesAndDoubled starts the tool twice with identical arguments to render title.safi at its own size: once for the size check and once more for the pixel comparison. Render that picture once and keep both checks, so that the test run wastes no process start and render.

The cases table starts with the empty argument string, so its first command is exactly "safi render title.safi out.bmp", which gives 640 x 480. The other three cases write to the same out.bmp, and the last of them leaves it at 1024 x 768. The pixel comparison needs the 640 x 480 picture, so the test issues the first command again just before it loads the file. That repeat costs another shell, another tool process, a full render and a file write, all for a picture the test already had. The result of that second run is also discarded, so a failure there would only show up indirectly through the loaded file.

Rendering is the expensive step here, so I want to remove the repeated run instead of trimming the pixel loop, which only samples the picture. The smallest way is to put the case without options last in the table. out.bmp then still holds the picture at its own size when the loop ends, and the comparison can load it directly. Giving each case its own output file would also work, but it needs a name per case and leaves larger pictures in the folder for no gain.

With the present order, out.bmp goes through 640 x 480, 800 x 600, 1280 x 960 and 1024 x 768, and then a fifth render brings it back to 640 x 480. With the new order it goes through 800 x 600, 1280 x 960, 1024 x 768 and 640 x 480, and the fourth file is the one compared. The four argument strings and their expected sizes stay the same. The comment that calls the 1024 x 768 case the last one becomes false, so it has to name the third case and say why the order matters.

The cost of this approach is that the comparison now depends on the table's order. If someone later appends a case with another size, the pixel loop would report a puzzling colour difference at some coordinate. I therefore assert that the loaded picture has the width and height of want, which is created at 640 x 480, before any pixel is read. A wrong order then fails with the two sizes in the message. The sampled pixel check itself needs no change.

@@ -184,12 +184,13 @@
         int w, h;
     };
     // The picture is 640 x 480 unless told otherwise, and --double gives twice that each way. With
-    // both options --size decides the size of the output, so the last case is 1024 x 768 and not
-    // 2048 x 1536.
-    const Case cases[] = {{"", 640, 480},
-                          {" --size 800x600", 800, 600},
+    // both options --size decides the size of the output, so the third case is 1024 x 768 and not
+    // 2048 x 1536. The case without options has to stay last: the pixel comparison below reads the
+    // out.bmp that it leaves.
+    const Case cases[] = {{" --size 800x600", 800, 600},
                           {" --double", 1280, 960},
-                          {" --double --size 1024x768", 1024, 768}};
+                          {" --double --size 1024x768", 1024, 768},
+                          {"", 640, 480}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         ToolRun r = run_tool(dir, std::string("safi render title.safi out.bmp") + c.args);
@@ -208,10 +209,12 @@
     find_saf_areas(map, keys);
     draw_saf(map, want, keys, 0, 0, 0);
     antialias_saf(map, want, 0, 0);
-    // Rendered again because the last case above left out.bmp at 1024 x 768.
-    run_tool(dir, "safi render title.safi out.bmp");
+    // The last case above left out.bmp at the picture's own size, so it isn't rendered again. The
+    // size check catches a change in the order of the cases before any pixel is compared.
     BITMAP *got = load_bitmap((dir + "/out.bmp").c_str(), nullptr);
     ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->w, want->w);
+    ASSERT_EQ(got->h, want->h);
     // Steps of 7 and 5 sample 69 rows and 128 columns, 8832 pixels, instead of all 307200. ASSERT
     // stops at the first difference, so a wrong picture doesn't flood the log.
     for (int y = 0; y < 480; y += 7) {
